The Loop cases of the filter menu test claim that a cancelled run changes nothing, but they compare only the 48 by 48 square at the layer's top left. If a cancelled filter left stray paint further right or further down, the test would still pass. After Escape or Cancel ends the run, the test should check the colours of the current layer over its full width and height. When cells differ, the failure should say how many changed and where the first one is. The Invert checks should keep comparing the small square.

The cancelled-run check rests on `seen[1]` being equal to `seen[0]`, and both vectors come from `Colours`. That function loops over `kSide` rows and `kSide` columns, so it reads a 48 by 48 square, 2304 cells, and stops there. The message beside the check says that the cancelled run changed nothing, which is a wider statement than the comparison supports. A filter normally works on more than the corner that the test paints, so partial output from an interrupted run could well land outside the square.

The gap shows with a layer 800 cells wide. Suppose a cancelled run leaves one coloured cell at column 60, row 0. Today `Colours` never reaches column 60, the two vectors are equal and the test passes. With a reading of the full layer, that cell has index 60 in both vectors. The values differ there, and the failure text reads "cells changed: 1, the first at column 60, row 0". A stray cell at column 10, row 100 has index 80010, and dividing by 800 gives row 100 with remainder 10, so the reported position is right again.

I could simply raise `kSide`, but that constant also sets the size of the painted pattern and of the Invert comparison. It would still be a guess about how large the layer is. I prefer to give `Colours` an optional `whole` argument that takes the bounds from the layer's own `GetWidth` and `GetHeight`. The default is false, so a call that passes just the canvas reads the same square as before. One loop serves both readings, and a missing cell counts as colour 0 in both.

The full reading should happen just twice per cancelled run. `Colours` is also called while the test waits for the run to end, and walking a full painting on each of those passes would slow the ticks that the test counts. The first full reading therefore belongs right after the pattern is filled in, and only when `pressEscape` or `pressCancel` is set. The second belongs where the run is known to be over. At that point `endedAfterMs` has already been computed, so the extra reading cannot count against the 1500 millisecond limit. `runOver` is also set first, so the typing thread is told to stop asking before the longer walk begins.

I do not extend the full comparison to the Invert run. What a filter does to cells without paint depends on how it treats transparent pixels, and I would have to confirm that before expecting anything about it. For a run that was cancelled the expectation is simple, because the colours must be what they were.

Comparing two large vectors directly with `EXPECT_EQ` would give a poor failure message, since gtest prints only the beginning of a long container and the differing cell may lie far beyond it. A small helper that returns an empty string for equal readings, and otherwise the count and the first position, tells a person where to look. It compares the sizes first. This matters if the current layer is no longer a paint layer after the run, because `Colours` then returns an empty vector, and the helper reports the change in the number of cells instead of indexing past the end. The division by the width is reached only when some cell differs, so the vectors are not empty and the width is not zero.

The new check must also not pass without having looked at anything. If both full readings came back empty, they would count as equal. I therefore also expect the first full reading to hold more cells than the painted square. A new painting is surely larger than 48 by 48, so this should hold in every Loop case.

The check has one limit. It compares colours, and an absent cell and a present cell with colour 0 read alike, just as they do in the square today. That fits the claim being tested, which is about what the layer shows. The existing comparison of the square stays beside the new one, since it still states directly that the painted pattern survived.

@@ -52,6 +52,22 @@
   gCString out;
   (void)out.AssignUtf8(text.c_str());
   return out;
+}
+
+// How many cells differ between two readings of a layer `width` cells wide, and where the first
+// of them is; "" when the readings are alike.
+std::string ChangedCells(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         int32_t width) {
+  if (before.size() != after.size())
+    return "the layer went from " + std::to_string(before.size()) + " cells to " +
+           std::to_string(after.size());
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  if (changed == 0) return "";
+  const size_t across = static_cast<size_t>(width);
+  return "cells changed: " + std::to_string(changed) + ", the first at column " +
+         std::to_string(first % across) + ", row " + std::to_string(first / across);
 }
 
 class FilterMenuApp final : public CDWXApp {
@@ -89,6 +105,10 @@
             nav.Fill(&cell);
           }
         seen.push_back(Colours(canvas));
+        if (pressEscape || pressCancel) {
+          layerWidth = layer->GetWidth();
+          wholeBefore = Colours(canvas, true);
+        }
         if (!FindOutside(gtk, main))
           return Finish(main, "no point of the screen is outside the window");
         FPoint at{float(canvas->GetWidth()) / 2, float(canvas->GetHeight()) / 2};
@@ -192,6 +212,7 @@
           }
           endedAfterMs = static_cast<int64_t>(plat::MicroClock() - askedAt.load()) / 1000;
           runOver = true;
+          wholeAfter = Colours(canvas, true);
           seen.push_back(now);
           return Finish(main, nullptr);
         }
@@ -316,12 +337,15 @@
       filterLabels.push_back(item.label);
   }
 
-  static std::vector<uint32_t> Colours(CCanvas* canvas) {
+  // The current layer's colours row by row: the patterned square, or the whole layer.
+  static std::vector<uint32_t> Colours(CCanvas* canvas, bool whole = false) {
     std::vector<uint32_t> out;
     auto* layer = dynamic_cast<CLayer*>(canvas->GetCurrentLayer());
     if (layer == nullptr) return out;
-    for (int32_t row = 0; row < kSide; ++row)
-      for (int32_t column = 0; column < kSide; ++column) {
+    const int32_t width = whole ? layer->GetWidth() : kSide;
+    const int32_t height = whole ? layer->GetHeight() : kSide;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t column = 0; column < width; ++column) {
         const PaintCell* cell = layer->Cells().PeekCell(column, row);
         out.push_back(cell != nullptr ? cell->colour : 0u);
       }
@@ -358,6 +382,9 @@
   int32_t filterSerial = -1;
   int32_t lastFilter = -1;
   std::vector<std::vector<uint32_t>> seen;
+  // The whole layer before a run that is to be cancelled and after its end, and its width.
+  std::vector<uint32_t> wholeBefore, wholeAfter;
+  int32_t layerWidth = 0;
   std::string topLabel, categoryLabel;
   std::vector<std::string> filterLabels;
 
@@ -456,7 +483,10 @@
     EXPECT_GE(app.endedAfterMs, 0);
     EXPECT_LT(app.endedAfterMs, 1500) << "ended a moment after the ask";
     ASSERT_EQ(app.seen.size(), 2u);
-    EXPECT_EQ(app.seen[1], app.seen[0]) << "the cancelled run changed nothing";
+    EXPECT_EQ(app.seen[1], app.seen[0]) << "the cancelled run left the pattern as it was";
+    EXPECT_GT(app.wholeBefore.size(), app.seen[0].size()) << "the layer reaches past the pattern";
+    EXPECT_EQ(ChangedCells(app.wholeBefore, app.wholeAfter, app.layerWidth), "")
+        << "the cancelled run changed nothing anywhere on the layer";
   }
 }
 
